`inline_scripts` misreads valid markup. A '>' inside a quoted attribute value ends the script tag too early, the word src inside a value makes an inline script disappear from the result, and src followed by a line break before its '=' is overlooked. Names that merely begin with "script", such as `<script-slot>` or `</scripts>`, are taken for script tags. The returned text then differs from what the browser runs, so hashes made from it do not match. Script tags, their src attribute and their end tags should be recognised as HTML defines them, and a tag whose quoted value never closes should end the scan.

`inline_scripts` works on a lowercase copy of the page and relies on plain substring searches. It looks for "<script", then for the next '>', then for the next "</script", and treats whatever lies between as the script. Each search is slightly looser than the HTML rule it stands for, and that is where the wrong results come from. The returned strings are probably what gets passed to the function that builds the 'sha256-…' source, so a string that is off by one character yields a hash the browser never matches.

The first weak point is the end of the tag. In `<script data-if="a>b">go()</script>` the first '>' belongs to the attribute value, so `tag_end` lands inside the quotes and the function returns `b">go()`. The browser runs `go()`. With the new scan, the quoted value is skipped as a unit, the tag ends at the second '>', and the result is `go()`.

The second is `has_src`, which searches the tag text for four spellings: src after a blank and before '=' or another blank, and src after a tab or newline and before '='. This errs in both directions. `<script data-note="lazy src later">go()</script>` contains " src " inside a value, so the script is left out today although it is inline. Conversely, a tag in which src is followed by a newline and then '=' matches none of the four, so a tag with an external source and an empty body adds an empty string to the result. Once attributes are read properly, the first tag gives `go()` and the second gives nothing.

The third is the tag name. "<script" also matches `<script-slot>`, and "</script" also matches `</scripts>`. A script whose body is `t = "</scripts>";` is cut to `t = "` today. In the other direction, a custom element whose name starts with script can swallow the markup up to the next "</script", including the opening tag of a real script, which then never gets its own entry. HTML ends a tag name at whitespace, '/' or '>', so checking the following character settles both the opening and the closing case.

I could extend the existing searches instead, with more src spellings and a quote toggle while looking for '>'. More spellings still cannot tell an attribute name from text inside a value. A bare quote toggle also goes wrong for an unquoted value that contains a quote character, such as `data-x=a"b`, where '>' still ends the tag. Both questions, where the tag ends and whether it has src, depend on knowing where each attribute starts and stops, so one walk over the attributes should answer them together.

So I want two small file-local helpers. `find_tag` finds an opening or closing prefix whose name really ends there. `read_script_tag` steps through names and values and returns a `ScriptTag` with the position of the '>' and a `has_src` flag. It accepts blanks around '=', single and double quotes, unquoted values, and '/' as a separator. A full HTML parser would be far too much for this job, and the loop keeps its present shape around these two calls.

Some inputs at the end of the text need care. A tag with no '>' still stops the scan, since `end` stays at npos. A quoted value that never closes now stops it as well, where today a '>' inside that value would count as the end of the tag. That follows the browser, which keeps reading the value to the end of the file. For a prefix that sits at the very end of the text, I let `find_tag` accept it, so a page cut off right after "</script" still yields its last script as it does now.

The offsets remain safe. The helpers look only at the lowercase copy, and `html.substr` still takes the text from the original page, so the case of the script is preserved. Comparing the attribute name with "src" needs no further case handling for the same reason. A bare `src` without a value also counts as present, which is right, because the browser ignores the inline body whenever the attribute exists.

The comment above the function has to change too. It says that src counts after a blank, tab or newline, which would no longer describe the rule, and its sentence about where scanning ends should mention the unclosed quote. The signature and the order of the results stay as they are, so ordinary pages with plain script tags get the same list as before.

A test should pin down the values above: `go()` for the '>' in a value and for src inside a value, the full body for the `</scripts>` string, and an empty list for `<script-slot></script-slot>`, which today yields one empty string. I would add a src followed by a newline before '=', a src directly after a closing quote, and an unclosed quote that ends the scan. A real script placed inside a `<script-slot>` element is worth its own case, because that is where an entry goes missing.

@@ -13,6 +13,57 @@
 #include <nettle/sha2.h>
 
 namespace tessavon {
+
+namespace {
+
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
+
+struct ScriptTag {
+  std::size_t end = std::string_view::npos;  // offset of the closing '>', npos if there is none
+  bool has_src = false;
+};
+
+// Finds prefix where the tag name ends with it, so "<script" does not match "<script-slot>". A
+// prefix at the very end of the text counts as well.
+std::size_t find_tag(std::string_view low, std::string_view prefix, std::size_t pos) {
+  while ((pos = low.find(prefix, pos)) != std::string_view::npos) {
+    const std::size_t next = pos + prefix.size();
+    if (next == low.size() ||
+        std::string_view(" \t\n\r\f/>").find(low[next]) != std::string_view::npos)
+      return pos;
+    pos = next;
+  }
+  return std::string_view::npos;
+}
+
+// Walks the attributes of the "<script" tag at pos. Quoted values are skipped whole, so neither a
+// '>' nor the word src inside them is mistaken for markup.
+ScriptTag read_script_tag(std::string_view low, std::size_t pos) {
+  ScriptTag tag;
+  pos = low.find_first_not_of(" \t\n\r\f/", pos + kScriptOpen.size());
+  while (pos != std::string_view::npos && low[pos] != '>') {
+    const std::size_t name_end = low.find_first_of(" \t\n\r\f/>=", pos + 1);
+    if (low.substr(pos, name_end - pos) == "src") tag.has_src = true;
+    pos = low.find_first_not_of(" \t\n\r\f", name_end);
+    if (pos != std::string_view::npos && low[pos] == '=') {
+      pos = low.find_first_not_of(" \t\n\r\f", pos + 1);
+      if (pos == std::string_view::npos) break;
+      if (low[pos] == '"' || low[pos] == '\'') {
+        pos = low.find(low[pos], pos + 1);
+        if (pos == std::string_view::npos) break;
+        ++pos;
+      } else {
+        pos = low.find_first_of(" \t\n\r\f>", pos);
+      }
+    }
+    pos = low.find_first_not_of(" \t\n\r\f/", pos);
+  }
+  tag.end = pos;
+  return tag;
+}
+
+}  // namespace
 
 // The assets must be sorted by path for lower_bound. An empty path or "/" is treated as
 // "/index.html", and only an exact match is returned.
@@ -56,25 +107,20 @@
 }
 
 // std::tolower changes bytes one for one, so offsets found in the lowercase copy are valid in
-// html. Scanning ends at a tag missing its '>' or its "</script". Tags carrying src after a blank,
-// tab or newline are left out.
+// html. Scanning ends at a tag missing its '>', the closing quote of a value or its "</script".
+// Tags with a src attribute, even an empty one, are left out.
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::string low(html);
   std::transform(low.begin(), low.end(), low.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::vector<std::string> out;
   std::size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    const std::size_t tag_end = low.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    const std::size_t close = low.find("</script", tag_end);
+  while ((pos = find_tag(low, kScriptOpen, pos)) != std::string::npos) {
+    const ScriptTag tag = read_script_tag(low, pos);
+    if (tag.end == std::string::npos) break;
+    const std::size_t close = find_tag(low, kScriptClose, tag.end);
     if (close == std::string::npos) break;
-    const std::string_view tag = std::string_view(low).substr(pos, tag_end - pos);
-    const bool has_src = tag.find(" src=") != std::string_view::npos ||
-                         tag.find(" src ") != std::string_view::npos ||
-                         tag.find("\tsrc=") != std::string_view::npos ||
-                         tag.find("\nsrc=") != std::string_view::npos;
-    if (!has_src) out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!tag.has_src) out.emplace_back(html.substr(tag.end + 1, close - tag.end - 1));
     pos = close;
   }
   return out;
